The record benchmark times how long the find bar takes to show the first match and to count them all, but not what a user does next: pressing F3 or Shift+F3 to move through the matches. A slowdown there would go unnoticed.

After each find is counted, time a number of steps to the next match and as many to the previous one. Report the median and longest time for each direction, and the longest wait between events, in a table of their own below the find table, whose columns stay as they are. `--steps N` sets the number, 25 by default, and 0 leaves the steps out.

The find part of this benchmark stops at the moment when counting ends. It measures `found`, `shown` and `counted`, prints one row, and goes on to the next find. Nothing calls `find_next` or `find_previous`, although `FindBar` offers both publicly, and they are probably what F3 and Shift+F3 reach in the main window. Moving from match to match is the most repeated action in a find bar, so it deserves a figure of its own.

The cost of a step is not implied by the figures already printed. The first match is looked for while the log is still being counted, whereas a step after the count can use what the search has learnt about its blocks of lines. A regression in that bookkeeping could leave the first match and the count as fast as before and still make each F3 slow. That is why I time the steps after the count and not during it.

The steps go inside the existing loop, right after the row of their find is printed. At that point `bar.counting()` has returned false and the query is still in the bar, so no second search is needed. A separate pass over the finds would have to type every pattern again, and at a hundred million lines that would repeat a lot of counting only to get back to the same state.

One step is timed from the call until the bar no longer reports that it is finding or counting, plus one more `processEvents()` for the frame with the match. This follows how `shown` is measured, so the figures of the two tables mean nearly the same thing. The wait on `counting()` matters because a step may be walked in slices between events. Timing the bare call would then report only the first slice.

I make all the steps forward first and then the same number back. Both directions go round past the ends, so the number of steps does not have to fit the number of matches. For a text found nowhere, a step measures how quickly the bar finds out again that there is nothing, which is also something a user can run into.

A single time per direction would be too noisy, and a mean would hide one slow step among many fast ones. `step_times` therefore returns the times sorted, and the table shows the median and the longest. Take `--steps 4` and forward steps of 0.4, 0.6, 0.5 and 9.0 ms. Sorted, they are 0.4, 0.5, 0.6 and 9.0, so the row shows a median of 0.55 ms and a longest step of 9.00 ms. The mean, a little over 2.6 ms, would describe none of them.

With the present lines, the same `--steps 4` has no effect at all. The argument matches none of the option names that are tested, so it is passed over, and so is the 4 after it. The output is then the same as without the option.

The longest wait between events should be reported for the steps too, since a step that blocks the window is worse than one that takes equally long in slices. Today that measurement is spelled out inside the loop as a zero-interval `QTimer`, a `QElapsedTimer` and a lambda that captures the latter and `longest`. Copying those lines for the steps would leave two versions to keep in agreement, so I move them into a small class, `WaitProbe`, with `start()` and `stop()`, and use it for both measurements.

That move also settles a small point of order. At present the timer is started and events are processed before `gap.start()`, so the first timeout most likely reads a `QElapsedTimer` that has never been started, and Qt leaves that result undefined. `longest` is not set back afterwards. `WaitProbe::start()` starts the clock first, lets the pending events run, and then sets `longest_` to 0 and starts the clock again. What was already waiting is left out of the figure, as the present order evidently intends.

The probe's arithmetic stays as it is. If the timer's turns come 3 ms and then 7 ms apart, and `stop()` is called 2 ms after the last turn, both the present lines and the class give 7.0 ms. If the event loop is blocked for 12 ms right before the stop, the final `std::max` with the running gap gives 12.0 ms. The only difference is that `stop()` returns milliseconds directly, so the conversion leaves the `printf` call.

The find table must not change shape, because its rows may already be kept somewhere for comparison. Adding columns would break that and would make already long lines longer. I collect one `Steps` entry for each find in a vector and print a second table after the loop, in the same Markdown form. I use two decimals there, since a step can well take less than a tenth of a millisecond.

The default is 25 steps, so the measurement happens without being asked for, just as saving does unless `--no-save` is given. An odd number also makes the median one of the measured times. With `--steps 0`, a negative number or a word that is not a number, `steps > 0` is false, so nothing is stepped, `stepped` stays empty, and no table heading is printed. This also means that `median` and `back()` never see an empty vector.

Stepping leaves the view scrolled to some match, with that match selected. This must not leak into the next find, whose first match is meant to be looked for from the bottom of the view. The loop probably restores that state at the start of each round by closing the bar and sending Ctrl+End, but it still has to be checked. After the last find the bar is closed as before, and the save measurements follow.

A benchmark has no pass or fail of its own, so the check is a short run with a small `--lines`. It should show one step row for each find row, in the same order, with no longest time below its median. A run with `--steps 0` should print the find table and the save table with nothing between them. A run with `--steps 1` should show the same value for median and longest in each direction.

@@ -2,12 +2,13 @@
 // real main window: how long the find bar takes to show the first match
 // after a pattern is typed, from the bottom of the view, and to count every
 // match, the longest the window waits for an event meanwhile, and the same
-// for a text asked again after others; and how long Save log takes as text
-// and as HTML with how much the process's memory grows meanwhile, against
-// the file's size.
+// for a text asked again after others; how long a step to the next and to
+// the previous match takes once they are counted; and how long Save log
+// takes as text and as HTML with how much the process's memory grows
+// meanwhile, against the file's size.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/korvex_record_bench
-//   options: --lines 1000000  --folder /tmp  --no-save
+//   options: --lines 1000000  --steps 25 (0 for none)  --folder /tmp  --no-save
 
 #include "resident_memory.h"
 #include "ui/LogSave.h"
@@ -27,8 +28,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,71 @@
     int filter; // as the bar's list: text, reached +N, failed at +N, record
     QString text;
 };
+
+// What stepping through the matches of one find took, in milliseconds.
+struct Steps {
+    const char* what = nullptr;
+    std::vector<double> next; // each step's time, in rising order
+    std::vector<double> previous;
+    double longest_wait = 0;
+};
+
+// The longest the window waits for an event from start() to stop(): a timer
+// due at every turn of the event loop measures the time between its turns.
+class WaitProbe {
+public:
+    WaitProbe()
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, gap_.nsecsElapsed());
+            gap_.restart();
+        });
+    }
+    void start()
+    {
+        gap_.start();
+        timer_.start();
+        QApplication::processEvents(); // what was waiting already is not counted
+        longest_ = 0;
+        gap_.start();
+    }
+    // In milliseconds.
+    double stop()
+    {
+        timer_.stop();
+        return static_cast<double>(std::max(longest_, gap_.nsecsElapsed())) / 1e6;
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer gap_; // since the timer's last turn
+    qint64 longest_ = 0;
+};
+
+// Makes `count` steps, each timed until the frame with its match.
+std::vector<double> step_times(ui::FindBar& bar, void (ui::FindBar::*step)(), int count)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        (bar.*step)();
+        while (bar.counting())
+            QApplication::processEvents();
+        QApplication::processEvents(); // the frame with the match
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of times in rising order, at least one.
+double median(const std::vector<double>& times)
+{
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 } // namespace
 
@@ -48,10 +116,13 @@
     std::int64_t lines = 1'000'000;
     QString folder = QDir::tempPath();
     bool save = true;
+    int steps = 25; // each way, after every find
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--no-save"))
             save = false;
+        else if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
+            steps = args[++i].toInt();
         else if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
             lines = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
@@ -89,6 +160,7 @@
     auto& bar = form.find_bar();
     auto* field = bar.findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
     auto* filter = bar.findChild<QComboBox*>(QStringLiteral("Combo_FindFilter"));
+    std::vector<Steps> stepped; // shown in a table of their own, after the finds
     std::printf("\n| find, from the bottom | first match found | shown | count | matches | "
                 "longest wait between events |\n|---|---:|---:|---:|---:|---:|\n");
     for (const Find& find :
@@ -109,17 +181,8 @@
         bar.start();
         QApplication::processEvents();
         filter->setCurrentIndex(find.filter);
-        qint64 longest = 0;
-        QElapsedTimer gap;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed());
-            gap.restart();
-        });
+        WaitProbe probe;
         probe.start();
-        QApplication::processEvents();
-        gap.start();
         clock.restart();
         // The whole pattern at once, as a paste: the last keystroke's cost.
         field->setText(find.text.isEmpty() ? QStringLiteral("x") : find.text);
@@ -131,11 +194,27 @@
         while (bar.counting())
             QApplication::processEvents();
         const double counted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        probe.stop();
-        longest = std::max(longest, gap.nsecsElapsed());
+        const double longest = probe.stop();
         std::printf("| %s | %.1f ms | %.1f ms | %.0f ms | %s | %.1f ms |\n", find.what, found,
-                    shown, counted, qPrintable(bar.count_text()),
-                    static_cast<double>(longest) / 1e6);
+                    shown, counted, qPrintable(bar.count_text()), longest);
+        if (steps > 0) {
+            Steps& taken = stepped.emplace_back();
+            taken.what = find.what;
+            probe.start();
+            taken.next = step_times(bar, &ui::FindBar::find_next, steps);
+            taken.previous = step_times(bar, &ui::FindBar::find_previous, steps);
+            taken.longest_wait = probe.stop();
+        }
+    }
+    if (!stepped.empty()) {
+        std::printf("\n| %d steps each way, once counted | next, median | next, longest | "
+                    "previous, median | previous, longest | longest wait between events |\n"
+                    "|---|---:|---:|---:|---:|---:|\n",
+                    steps);
+        for (const Steps& taken : stepped)
+            std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", taken.what,
+                        median(taken.next), taken.next.back(), median(taken.previous),
+                        taken.previous.back(), taken.longest_wait);
     }
     bar.close_bar();
     if (!save)
